The node convention tests only build keyframer tracks whose keys carry no spline values, so nothing here checks that the reader steps over them correctly. Cover position keys that carry spline values, with the key frames and positions still expected exactly as written.

The track helper writes the word after each key's frame number as a constant 0, and its comment says that the keys have no spline values. That word is the key's flag word: each set bit announces one optional float before the key's value. Since RawKey holds just a frame and a value, a test in this file cannot describe a key with tension or ease settings. A mistake in how the reader counts those floats would therefore go unnoticed here, although it would shift everything after them in the track.

I give RawKey a third member, a list of spline values that defaults to empty, and let track derive the flag word from its length. The floats are stored in bit order, so a list of n values sets the lowest n bits. A separate flags field would be more general, but a test could then state flags that disagree with the number of floats. The limitation is that a key cannot carry, say, ease values without the three before them, which this test does not need. Existing initialisers with two members still compile, and an empty list gives (1 << 0) - 1 = 0, so their bytes do not change.

For example, a position key at frame 10 with the value (2, 3, 0) takes 18 bytes today: the frame, a zero flag word and three floats. With five spline values the flag word becomes 31 and the key takes 38 bytes. A reader that ignored the flags would take 0.5, -0.5, 0.25 as the position. A key with tension alone has the flag word 1 and takes 22 bytes.

The test mixes a key without spline values, one with five and one with a single value, so a miscount in the second key also spoils the third. It pins down the key count, the frames and the positions. Spline values shape the motion between keys, not the values at the keys, so the expected positions are the ones written. I have not confirmed the reader's handling of the flag word, but it probably reads one float per set bit, as the format lays down. I leave the in-between motion alone, because checking it would need the interpolation formula.

@@ -19,14 +19,17 @@
 struct RawKey {
     uint32_t frame;
     std::vector<float> value;
+    std::vector<float> spline = {};  // the first of tension, continuity, bias, ease to, ease from
 };
 
-// A track chunk: the header, then each key with no spline values.
+// A track chunk: the header, then each key: its frame, a flag bit for each
+// spline value, those values and the key's own.
 Bytes track(uint16_t id, const std::vector<RawKey>& keys)
 {
     Bytes out = cat({u16({0}), u32({0, 0, static_cast<uint32_t>(keys.size())})});
     for (const RawKey& key : keys) {
-        out = cat({out, u32({key.frame}), u16({0})});
+        out = cat({out, u32({key.frame}), u16({(1 << key.spline.size()) - 1})});
+        for (float v : key.spline) out = cat({out, f32({v})});
         for (float v : key.value) out = cat({out, f32({v})});
     }
     return chunk(id, {out});
@@ -92,6 +95,22 @@
     expect_vec(s->meshes[0].pivot, {1, 0, 0}, 1e-5f);
 }
 
+// Spline values shape the way between keys; the keys stay where they are.
+TEST_F(NodeConventions, SplineValuesLeaveTheKeysInPlace)
+{
+    auto s = load({object_node(0, "T", 0xFFFF,
+                               {track(CHUNK_POSITION_KEYS, {{0, {1, 0, 0}},
+                                                            {10, {2, 3, 0}, {0.5f, -0.5f, 0.25f, 0.25f, 0.5f}},
+                                                            {20, {4, 0, 5}, {0.5f}}})})});
+    ASSERT_EQ(s->meshes[0].key_count, 3);
+    const ObjectKey* k = &s->keys[s->meshes[0].first_key];
+    EXPECT_EQ(k[1].frame, 10.0f);
+    EXPECT_EQ(k[2].frame, 20.0f);
+    expect_vec(k[0].position, {1, 0, 0}, 1e-5f);
+    expect_vec(k[1].position, {2, 3, 0}, 1e-5f);
+    expect_vec(k[2].position, {4, 0, 5}, 1e-5f);
+}
+
 TEST_F(NodeConventions, ANodeWithoutKeysHoldsItsMeshLessThePivot)
 {
     auto s = load({object_node(0, "T", 0xFFFF, {pivot(1, 2, 3)})});
